The discount summary shows one row per goods for the whole range. When a goods has given away a lot of money, the person cannot see on which days that happened without querying one day after another. Show the days of the selected goods in a second grid below the goods grid, with the date and the same figures: average list and selling price, quantity, discount money and average rate. The days should follow the selected row and leave out the same state as the goods rows do. The goods rows and their print should stay as they are.

The form places one grid, built from AgioView, and that view groups the summed rows by goods. Its statement reads SumDayGoods, which holds day totals, but SummaryKeys names only sGoodsID, sGoodsName and sState. The day is therefore already lost when the statement reads "summed", and a large dAgioMoney cannot be traced to a day. The only way to find the day today is to narrow the range and query again.

The need shows in a small example. A goods sells 2 lines on the first day, with prices summing to 20, a list value of 20 and takings of 16. On the second day it sells 1 line at 13, with list value and takings both 13. The present statement gives one row with an average price of 33 / 3 = 11 and discount money of 4. With the second grid that row stays, and below it stand two days: the first with an average price of 10 and discount money of 4, the second with 13 and 0. The person sees at once that the whole discount belongs to the first day.

I considered adding sDay to the keys and the grouping of AgioView itself. That would turn one row per goods into one row per goods and day, and it would change what the print reads, because the print list uses the same view. A second view linked to the first avoids this. TReportForm already has LinkDetail for a grid that follows the current row of another, reading again with that row's fields as parameters. It needs no override and therefore no change to the class declaration.

The figures of a day must mean the same as those of the goods row, so I do not want the expressions written twice. The averages are weighted by lines, and a second copy could easily drift into averaging differently. I move the five expressions into AgioFigures, together with the comment that explains the weighting, and both statements join it to their own columns. The goods statement comes out with the same text as before. AgioDaysView starts from a copy of AgioView, so the condition on sState is taken over too: rows of state 2 are missing from the days exactly as they are from the goods. The copy also carries the figure columns, so captions and widths match.

The parameters need some care. The goods rows are grouped by number and name, so a goods renamed within the range gives two rows. If the days were matched by number alone, both rows would show the days of both names and neither would agree with its goods row. I therefore match on dGoodsID and dGoodsName together. The days view needs neither the join to GoodsInfo nor the type filter, because the selected row has already passed both. I take the parameter names to be the field names given to LinkDetail, as its declaration suggests; that still has to be checked against its implementation, along with whether it passes the name untrimmed.

The second grid is for looking only. I add it with chooserOnly set, so its pop-up menu offers the column chooser but no print or export, and I clear its Template because there is no print for it. The toolbar's print and export probably act on the first grid, which is worth confirming. The days grid gets a name of its own, since the name is its section in Grid.ini and a shared one would mix the two layouts. The days come in date order, and the goods grid takes two parts of the height to the days' one.

A test should load the example above, with one additional row of state 2, and expect one goods row with 11 and 4, and two days with 10 and 4, then 13 and 0. It should then select another goods and check that the days change with it. A goods sold under two names should give two rows whose days do not overlap. Finally, the statement of the goods view should be compared with its present text, so that sharing the expressions is shown to leave the goods rows and the print alone.

@@ -1,7 +1,8 @@
 /*
  * Compares list price and selling price per goods: average prices, quantity, the money given away
  * and the average rate. AgioView reads day totals from SumDayGoods instead of single lines and
- * joins the goods and their types to them. The form's grid and the print list both use it.
+ * joins the goods and their types to them. The form's upper grid and the print list both use it.
+ * AgioDaysView gives the same figures per day for the goods selected there, in the lower grid.
  */
 #include "reports/forms/discountsummary.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-// The averages per line come from the summed prices and rates over the summed lines.
+// The figures of a row, shared by the goods and their days. The averages per line come from the
+// summed prices and rates over the summed lines, so they are weighted by lines, not by days:
+// 2 lines with prices summing to 20 and 1 line at 13 give 33 / 3 = 11, where averaging the two
+// days would give 11.5. The discount money is list value less takings, so 100 sold for 80 counts 20.
+QString AgioFigures()
+{
+    return QStringLiteral(
+        " sum(g.sPrice) / sum(g.sLines) as dGoodsPrice, sum(g.sAgioPrice) / sum(g.sLines) as dGoodsAgioPrice,"
+        " sum(g.sQty) as dGoodsNum, sum(g.sPriceMoney - g.sMoney) as dAgioMoney,"
+        " sum(g.sRateAgio) / sum(g.sLines) as dGoodsAgioRate");
+}
+
+// One row per goods over the whole range.
 TReportView AgioView()
 {
     TReportView v;
@@ -19,15 +32,10 @@
     // sState is kept as a key because the condition below needs it. It is not in the final
     // grouping, so the remaining states of one goods merge into one row.
     v.SummaryKeys = QStringList{QStringLiteral("sGoodsID"), QStringLiteral("sGoodsName"), QStringLiteral("sState")};
-    // Averages are weighted by lines, not by days: 2 lines with prices summing to 20 and 1 line at
-    // 13 give 33 / 3 = 11, where averaging the two days would give 11.5. The discount money is
-    // list value less takings, so 100 sold for 80 counts 20.
-    v.Select = QStringLiteral(
-        "select GType.tName as dTypeName, g.sGoodsID as dGoodsID, g.sGoodsName as dGoodsName,"
-        " sum(g.sPrice) / sum(g.sLines) as dGoodsPrice, sum(g.sAgioPrice) / sum(g.sLines) as dGoodsAgioPrice,"
-        " sum(g.sQty) as dGoodsNum, sum(g.sPriceMoney - g.sMoney) as dAgioMoney,"
-        " sum(g.sRateAgio) / sum(g.sLines) as dGoodsAgioRate"
-        " from summed as g join GoodsInfo on GoodsInfo.gID = g.sGoodsID join GType on GType.tID = GoodsInfo.gTypeID");
+    v.Select = QStringLiteral("select GType.tName as dTypeName, g.sGoodsID as dGoodsID, g.sGoodsName as dGoodsName,")
+        + AgioFigures()
+        + QStringLiteral(" from summed as g join GoodsInfo on GoodsInfo.gID = g.sGoodsID"
+                         " join GType on GType.tID = GoodsInfo.gTypeID");
     // Applied before the grouping, so rows of state 2 enter neither the sums nor the line counts.
     v.Where = QStringLiteral("g.sState <> 2");
     v.Filters << TypeUse();
@@ -46,12 +54,34 @@
     return v;
 }
 
+// The days of one row of AgioView, whose number and name are the parameters: goods renamed within
+// the range have a row per name there, and each shows its own days.
+TReportView AgioDaysView()
+{
+    TReportView v = AgioView();
+    v.Name = QStringLiteral("cxGrid1DBTableView2");
+    v.SummaryKeys.prepend(QStringLiteral("sDay"));
+    v.Select = QStringLiteral("select g.sDay as dDay,") + AgioFigures() + QStringLiteral(" from summed as g");
+    v.Where += QStringLiteral(" and g.sGoodsID = :dGoodsID and g.sGoodsName = :dGoodsName");
+    v.Filters.clear(); // the selected row has passed them
+    v.GroupBy = QStringLiteral("g.sDay");
+    v.OrderBy = QStringLiteral("dDay");
+    // The date in place of the goods' number, name and type.
+    v.Columns = QList<TGridColumn>{TextColumn(QStringLiteral("dDay"), QStringLiteral("日期"), 90)} + v.Columns.mid(3);
+    v.Template.clear();
+    return v;
+}
+
 } // namespace
 
 TDiscountSummary::TDiscountSummary(QWidget *parent) : TReportForm(QStringLiteral("折扣汇总"), parent)
 {
     AddFilter(ComboFilter(kTypeFilter, QStringLiteral("菜品类别："), kTopTypes));
-    Body->addWidget(AddGrid(AgioView(), this));
+    TReportGrid *goods = AddGrid(AgioView(), this);
+    TReportGrid *days = AddGrid(AgioDaysView(), this, true);
+    Body->addWidget(goods, 2);
+    Body->addWidget(days, 1);
+    LinkDetail(goods, days, QStringList{QStringLiteral("dGoodsID"), QStringLiteral("dGoodsName")});
 }
 
 void RegisterDiscountSummary()
